The end-to-end history tests run the stand-in service in its lenient mode, so a history request that strays from the client's form can go unnoticed. They also tap only one day per run. The only day without records is three days ahead, although the demo company is off on Sundays too.

Run these tests against the strict service, and show the service's own output when a history stays busy. Cover a past Sunday as a day without records. Also cover going back from a history to the calendar, with the tapped day selected, and opening another day from there.

These tests join three real parts: the service process, the calendar and the history screen. Today the fixture starts the service with `servicio.iniciar()`, which leaves strict mode off. The service helper also offers `iniciar_estricto()`, and its header says that end-to-end tests of the client should start that way, so that a request that does not match the client's forms is refused. This fixture is such a test and does not do it. A wrong or missing field that the lenient service tolerates would therefore pass here.

Calling `iniciar_estricto()` in the fixture is the smallest way to close that gap, because every case goes through `Extremo::iniciar()`. I could set `estricto = true` before the existing call, but the dedicated function says the same thing in one step. I don't want a strict variant beside a lenient one: the history sends only the user and the date, and no case here has a reason to want leniency.

Strict mode changes how a failure looks. `HistorialState` stays busy after any failure, so a refused request shows up as `cargando` still true when the wait ends. A plain `QVERIFY(!historial->estado().cargando)` then says only that the screen is busy, not why. The service prints the reason for each refusal, and `bitacora()` returns what it has printed so far. If I pass that text as the `QVERIFY2` description, the failing check carries the service's explanation. When the screen has finished loading, the condition is as strict as before.

The second gap is in the days themselves. `dia_sin_registros` taps `QDate::currentDate().addDays(3)`, which is empty simply because it has not happened yet. The existing comment says the demo has two weeks of working days with Sundays off, so a past Sunday is empty for another reason: it lies inside the seeded period and has no events. If the demo data began to fill Sundays, or the service answered a past empty day differently from a future one, the present case would not notice.

Both days expect the same outcome, so I prefer one test body with two data rows to a copied function. The Sunday row is `hoy.addDays(-hoy.dayOfWeek())`. On Wednesday 13 March 2024, `dayOfWeek()` is 3 and the row gives Sunday 10 March, while the future row gives Saturday 16 March. On Sunday 17 March, `dayOfWeek()` is 7 and the row again gives 10 March, not the current day. The result is always between one and seven days back, so it stays inside the two seeded weeks.

For these rows I also want to check the state and not only the widgets. The date must equal the tapped day in `yyyy-MM-dd`, which proves that the tap landed on the intended cell. `sin_registros` must be true and `registros` empty, which separates a real "no records" answer from a screen that merely hides its list. The two existing visibility checks stay after them.

The third gap is the way back. `Historial` is pushed over the calendar and its back control returns there, and `CalendarioState` says that a tapped day becomes the selected one. With a single tap per run, neither is exercised against the real service. The new case opens one worked day and calls `navegador.atras()`. It then checks that the top page is the same `Calendario` and that `seleccionado` holds the first day. Finally it opens a second day and checks its date, its two rows and the date in the first row's text. That last check matters because a history that showed the first day's records under the second day's date would otherwise pass.

The new case needs two worked days, and the Sunday adjustment now sits inline in `dia_con_registros`. I move it into a small function, `laborable_hasta`, together with the comment about the demo's calendar. For Tuesday 12 March 2024, two days back is Sunday 10 March; both the inline lines and the function turn it into Saturday 9 March. The second day starts from Friday 8 March and stays there. For Wednesday 13 March the pair is Monday 11 and Saturday 9, because the day before Monday is a Sunday. One step back is always enough, since two Sundays are never adjacent.

Month boundaries deserve a thought, because `tocar` turns the calendar by at most one page. The days I use are at most seven days back or three days ahead of today, so they fall in the current month or one next to it. The second worked day is at most two days before the first, so one page back should also suffice after returning, whichever of those pages the calendar shows. The first tap waits for its answer inside `tocar`, so going back should not race with a request still under way.

The cost is two more service starts, one for the extra row and one for the new case. I accept that, because a fresh database and window for each case keeps them independent. What the tests must pin down is that strict mode accepts the history request, that a past Sunday and a future day both end in "no records", and that a second tap after going back brings the second day's records. No existing check is loosened.

@@ -23,7 +23,9 @@
 
     bool iniciar()
     {
-        if (!servicio.iniciar())
+        // Strict: a request that strays from the client's form is refused, and its history would
+        // stay busy.
+        if (!servicio.iniciar_estricto())
             return false;
         e.configuracion.service_base = servicio.base();
         e.configuracion.site_base = servicio.base();
@@ -47,6 +49,13 @@
     }
 };
 
+// The demo has two weeks of working days before the day its database was made (Sundays off):
+// the last working day up to dia.
+QDate laborable_hasta(QDate dia)
+{
+    return dia.dayOfWeek() == Qt::Sunday ? dia.addDays(-1) : dia;
+}
+
 }  // namespace
 
 class PruebaRegistrosExtremo : public QObject {
@@ -54,21 +63,20 @@
 
 private slots:
     void dia_con_registros();
+    void dia_sin_registros_data();
     void dia_sin_registros();
+    void volver_y_tocar_otro_dia();
 };
 
 void PruebaRegistrosExtremo::dia_con_registros()
 {
     Extremo x;
     QVERIFY(x.iniciar());
-    // The demo has two weeks of working days before the day its database was made (Sundays off).
-    QDate dia = QDate::currentDate().addDays(-2);
-    if (dia.dayOfWeek() == 7)
-        dia = dia.addDays(-1);
+    const QDate dia = laborable_hasta(QDate::currentDate().addDays(-2));
     Historial *historial = x.tocar(dia);
     QVERIFY(historial);
     QCOMPARE(historial->estado().fecha, dia.toString(u"yyyy-MM-dd"));
-    QVERIFY(!historial->estado().cargando);
+    QVERIFY2(!historial->estado().cargando, x.servicio.bitacora().constData());
 
     auto *lista = historial->findChild<QListView *>(u"lista_registros"_s);
     QVERIFY(lista->isVisible());
@@ -82,16 +90,52 @@
     QVERIFY(!historial->findChild<QLabel *>(u"sin_registros"_s)->isVisible());
 }
 
+// A day has no records because it has not come yet, or because nobody worked on it.
+void PruebaRegistrosExtremo::dia_sin_registros_data()
+{
+    QTest::addColumn<QDate>("dia");
+    const QDate hoy = QDate::currentDate();
+    QTest::newRow("futuro") << hoy.addDays(3);
+    QTest::newRow("domingo pasado") << hoy.addDays(-hoy.dayOfWeek());
+}
+
 void PruebaRegistrosExtremo::dia_sin_registros()
 {
+    QFETCH(QDate, dia);
     Extremo x;
     QVERIFY(x.iniciar());
-    Historial *historial = x.tocar(QDate::currentDate().addDays(3));
+    Historial *historial = x.tocar(dia);
     QVERIFY(historial);
-    QVERIFY(!historial->estado().cargando);
+    QCOMPARE(historial->estado().fecha, dia.toString(u"yyyy-MM-dd"));
+    QVERIFY2(!historial->estado().cargando, x.servicio.bitacora().constData());
+    QVERIFY(historial->estado().sin_registros);
+    QVERIFY(historial->estado().registros.isEmpty());
     QVERIFY(historial->findChild<QLabel *>(u"sin_registros"_s)->isVisible());
     QVERIFY(!historial->findChild<QListView *>(u"lista_registros"_s)->isVisible());
 }
 
+// Back from a history, the same calendar has that day selected and opens the next one tapped.
+void PruebaRegistrosExtremo::volver_y_tocar_otro_dia()
+{
+    Extremo x;
+    QVERIFY(x.iniciar());
+    const QDate primero = laborable_hasta(QDate::currentDate().addDays(-2));
+    const QDate segundo = laborable_hasta(primero.addDays(-1));
+    QVERIFY(x.tocar(primero));
+
+    x.e.navegador.atras();
+    QVERIFY(x.e.navegador.actual() == x.calendario);
+    QCOMPARE(x.calendario->estado().seleccionado.date(), primero);
+
+    Historial *historial = x.tocar(segundo);
+    QVERIFY(historial);
+    QCOMPARE(historial->estado().fecha, segundo.toString(u"yyyy-MM-dd"));
+    QVERIFY2(!historial->estado().cargando, x.servicio.bitacora().constData());
+    auto *lista = historial->findChild<QListView *>(u"lista_registros"_s);
+    QCOMPARE(lista->model()->rowCount(), 2);
+    const QString entrada = lista->model()->index(0, 0).data().toString();
+    QVERIFY2(entrada.contains(segundo.toString(u"dd/MM/yyyy")), qPrintable(entrada));
+}
+
 QTEST_MAIN(PruebaRegistrosExtremo)
 #include "prueba_registros_extremo.moc"
